The scene tree trusts its links completely. `qnEntity`'s fields are public, so a stray write or a hand-made link change can leave a sibling list that loops or ends early. A traversal then hangs or silently skips entities, far from the mistake.

Please add a build option, `qnENTITY_CHECK_LINKS`, off by default. When it is on, the program should stop with an assertion if the links of the entity at hand are inconsistent when it is attached, detached, released, traversed, or has its modelling matrix updated. Builds without the option must behave as they do today.

The traversal code assumes that the tree is sound. `qnEntity_VisitChildren` starts at `pFirstChild`, stores `pChild->pNextSibling` in the visit record, runs the subtree and then goes to whatever the record holds. Nothing in that loop compares a child's `pParent`, `pPrevSibling` or the parent's `pLastChild` with the path it takes, so a wrong pointer is followed as readily as a right one.

`struct qnEntity` is a plain public record that sits inside meshes, skins, actors and the other kinds. Any code holding an entity can overwrite its links, by a stray write or by a shortcut that relinks by hand. The damage then appears in a later traversal, where the call stack says nothing about who caused it. The need is to move the failure closer to the cause.

Take a parent with children A, B and C, and suppose that B's `pNextSibling` has been overwritten with A. Under the present lines the loop visits A, then B, then A again, and never leaves. The new list check walks the same pointers but remembers the previous child. A passes with a null predecessor, and B passes with A. When A comes round again, its `pPrevSibling` is still null while the previous child is B, so the assertion fails.

The quiet case is worse. With children A and B, suppose that A's `pNextSibling` has become null while the parent's `pLastChild` still names B. Today the loop visits A, reads a null next child and finishes, so B is neither updated nor drawn and nothing reports it. With the option on, the walk ends with A as the last child it saw, the comparison with `pLastChild` finds B, and the program stops before A is visited.

The list check needs no counter or limit to stay finite on a damaged list. Every child it passes has had its `pPrevSibling` compared with the child before it. The first time the walk returns to a child it has already passed, it arrives from a different predecessor, and one stored `pPrevSibling` cannot match both. The checker therefore cannot hang on the kind of ring it is meant to find.

Parent pointers need their own treatment. The assertion in `qnEntity_AddChild` asks whether the new parent lies in the child's subtree, and judging by its name and arguments that is probably a walk up the parents, which a ring would trap. I use two pointers moving at different speeds. For P and Q that are each other's parent, the walk starts with P and Q, advances both to Q, and fails in the second round. On a sound tree the fast pointer stays ahead and runs off the top. This check has to come before the existing assertion, so the new calls go above it.

The third part is the entity's own place. An entity with a parent must be named by its previous sibling's `pNextSibling`, or by the parent's `pFirstChild` when it has no previous sibling, and the same holds at the other end with `pLastChild`. An entity without a parent must have no siblings. This catches an entity that claims a parent whose list does not contain it, which a check of the parent's list alone would miss.

A running traversal holds one more link, the next child in its visit record. Suppose a callback unlinks B by hand while A is being visited, and repairs the neighbours perfectly but bypasses `qnEntity_RemoveChild`. The parent's list is then sound, yet the record still names B, and the present loop goes on to visit it. So after each subtree I also require that the recorded next child, if there is one, still has the visited entity as its parent. With B's `pParent` cleared, that assertion fails.

That check sits after the test for a destroyed entity and before the next child is read. When the visited entity has been destroyed, `pVisit->pEntity` is null and the loop breaks first. The call ahead of the loop can also meet a null entity, because the entity's own callback may have destroyed it, so the visit check returns early in that case. Destroying entities from callbacks stays legal with the option on.

I considered making the checks unconditional, since `qnASSERT` is already used freely here, but the cost argues against it. A parent with 100 children has its list walked once before the loop and once after each child, which is 101 walks of 100 children for that level alone. Building or tearing down a wide level is similarly quadratic. That is acceptable when hunting a fault and not in every frame of an ordinary build, so the option defaults to 0.

A runtime switch would need a declaration that other modules can call, and so a wider interface for something only a developer wants. A macro with a default suits the purpose. I test it in an ordinary `if` at the entry of the checks and not with conditional compilation around them, so the checking code is compiled in every build and cannot go stale unnoticed. With the value 0 each entry point returns at once, and none of the new assertions is evaluated.

The checks run before links are followed or altered, not after. Damage is then reported by the first operation that touches the affected entity, which is as close to the culprit as this file can get. In `qnEntity_Release` the check comes just before the loop that destroys the children. In `qnEntity_UpdateModellingMatrix` it comes before the parent's matrix is read, and in the attach and detach operations both the parent and the child are checked.

There are limits. The checks read through the pointers they examine, so a pointer to freed memory may crash inside the checker or happen to look valid. They also see the entity at hand and its immediate neighbourhood, not the whole tree at once, although a full traversal covers the tree as it descends. Any code that deliberately keeps sibling pointers on an entity without a parent would now stop in a checking build. I expect none, but that still has to be checked by running the program with the option on.

The existing tests should pass unchanged in a default build, and the tree and fuzz tests are worth running in a second build with the option set to 1, since they attach, detach and destroy a great deal. New tests for that build should damage one link at a time and expect the program to end: a sibling ring, a shortened list, a stale `pLastChild`, a ring of parents, and a next child unlinked by hand from a callback. A callback that destroys its own entity or a later sibling properly should run through without a failure.

@@ -12,6 +12,13 @@
 
 #define ENTITY_ALL_PLANES ((1u << qnFrustumPlane_Max) - 1)
 
+// Build option for hunting damaged trees: defined as 1, the links of an entity
+// are checked before the tree operations and traversals rely on them, and a
+// wrong one fails an assertion. Slow for entities with many children.
+#ifndef qnENTITY_CHECK_LINKS
+#define qnENTITY_CHECK_LINKS 0
+#endif
+
 // Records
 
 // One level of a running traversal, on the traversal's own stack. Release and
@@ -35,6 +42,71 @@
 
 // Internal functions
 
+// The parents above the entity must end at a root. The fast pointer stays ahead
+// of the slow one unless they lead round in a ring, where it catches up.
+static void qnEntity_CheckAncestors(const qnEntity *pEntity)
+{
+    const qnEntity *pSlow = pEntity;
+    const qnEntity *pFast = pEntity->pParent;
+    while (pFast && pFast->pParent)
+    {
+        qnASSERT(pFast != pSlow);
+        pSlow = pSlow->pParent;
+        pFast = pFast->pParent->pParent;
+    }
+}
+
+// The entity's neighbours, or its parent at the ends of the list, must name it
+// in return; without a parent it has no siblings.
+static void qnEntity_CheckPlace(const qnEntity *pEntity)
+{
+    const qnEntity *pParent = pEntity->pParent;
+    const qnEntity *pPrev = pEntity->pPrevSibling;
+    const qnEntity *pNext = pEntity->pNextSibling;
+    if (!pParent)
+    {
+        qnASSERT(!pPrev && !pNext);
+        return;
+    }
+    qnASSERT((pPrev ? pPrev->pNextSibling : pParent->pFirstChild) == pEntity);
+    qnASSERT((pNext ? pNext->pPrevSibling : pParent->pLastChild) == pEntity);
+}
+
+// The children must form one list from the first to the last. A ring cannot trap
+// the walk: the first child met again has another previous sibling.
+static void qnEntity_CheckChildren(const qnEntity *pEntity)
+{
+    const qnEntity *pPrevious = nullptr;
+    for (const qnEntity *pChild = pEntity->pFirstChild; pChild; pChild = pChild->pNextSibling)
+    {
+        qnASSERT(pChild->pParent == pEntity);
+        qnASSERT(pChild->pPrevSibling == pPrevious);
+        pPrevious = pChild;
+    }
+    qnASSERT(pEntity->pLastChild == pPrevious);
+}
+
+// Every link check of one entity; does nothing unless the build asks for it.
+static void qnEntity_CheckLinks(const qnEntity *pEntity)
+{
+    if (!qnENTITY_CHECK_LINKS)
+        return;
+    qnEntity_CheckAncestors(pEntity);
+    qnEntity_CheckPlace(pEntity);
+    qnEntity_CheckChildren(pEntity);
+}
+
+// The same for the entity of a running visit, if it still exists, and for the
+// child the visit will go to next: it must not have left by another way than
+// RemoveChild.
+static void qnEntity_CheckVisit(const qnEntityVisit *pVisit)
+{
+    if (!qnENTITY_CHECK_LINKS || !pVisit->pEntity)
+        return;
+    qnEntity_CheckLinks(pVisit->pEntity);
+    qnASSERT(!pVisit->pNextChild || pVisit->pNextChild->pParent == pVisit->pEntity);
+}
+
 static void qnEntity_BeginVisit(qnEntityVisit *pVisit, qnEntity *pEntity)
 {
     pVisit->pEntity = pEntity;
@@ -53,6 +125,7 @@
 // and the walk stops as soon as the visited entity itself is destroyed.
 static void qnEntity_VisitChildren(qnEntityVisit *pVisit, void (*pVisitSubtree)(qnEntity *pEntity))
 {
+    qnEntity_CheckVisit(pVisit);
     qnEntity *pChild = pVisit->pEntity ? pVisit->pEntity->pFirstChild : nullptr;
     while (pChild)
     {
@@ -60,6 +133,8 @@
         pVisitSubtree(pChild);
         if (!pVisit->pEntity)
             break;
+        // The callbacks of the subtree may have changed the tree.
+        qnEntity_CheckVisit(pVisit);
         pChild = pVisit->pNextChild;
     }
 }
@@ -139,6 +214,7 @@
     }
     qnAlphaSortManager_Remove(pEntity);
 
+    qnEntity_CheckLinks(pEntity);
     // Always the current first child: a child's destroy operation may take
     // its later siblings with it, so a next pointer read beforehand could be stale.
     while (qnEntity *pChildEntity = pEntity->pFirstChild)
@@ -223,6 +299,7 @@
 void qnEntity_UpdateModellingMatrix(qnEntity *pEntity)
 {
     qnASSERT(pEntity);
+    qnEntity_CheckLinks(pEntity);
     if (pEntity->pParent)
     {
         const qnMatrix *pParentMatrix = &pEntity->pParent->modellingMatrix;
@@ -290,6 +367,9 @@
 void qnEntity_AddChild(qnEntity *pEntity, qnEntity *pChildEntity)
 {
     qnASSERT(pEntity && pChildEntity);
+    // First, since a ring of parents could trap the search for the child below.
+    qnEntity_CheckLinks(pEntity);
+    qnEntity_CheckLinks(pChildEntity);
     // An entity below itself would make every traversal endless.
     qnASSERT(!qnEntity_IsInSubtree(pEntity, pChildEntity));
     if (pChildEntity->pParent)
@@ -313,6 +393,8 @@
 void qnEntity_RemoveChild(qnEntity *pEntity, qnEntity *pChildEntity)
 {
     qnASSERT(pEntity && pChildEntity && pChildEntity->pParent == pEntity);
+    qnEntity_CheckLinks(pEntity);
+    qnEntity_CheckLinks(pChildEntity);
     // A traversal about to go to this child goes to the one after it instead.
     for (qnEntityVisit *pVisit = g_entity.pInnermostVisit; pVisit; pVisit = pVisit->pOuter)
     {
